When the online help, the home page or the program folder cannot be opened, the menu command does nothing the user can see, so it looks as if the click was lost. Each of these failures should end in a warning box that says what could not be opened and where it is. A missing program folder should be told apart from one that will not open.

The volume control's box also claims that no mixer was found even when one is installed but does not start. It should name those programs separately. When no mixer is found, the box should stay as it is.

Three of the commands here throw away the only information they get about failure. mHelpOnline and mHelpTesmarHomePage call shell.openUrl, and mViewAppFolder calls shell.openPath, and all three ignore the bool that comes back. The comment at the top of the file even states it: the web pages and the program folder are opened without looking at the result. On a desktop with no browser configured, choosing the online help therefore produces no page and no message.

The mixer search has a different fault: it does report, but it can report something untrue. The loop puts the name of every entry into lookedFor before it knows whether the program exists. An entry that is found but whose startProgram returns false simply lets the loop go on. At the end the box always says that the programs were looked for and none of them was found, whatever really happened.

Take a machine where gnome-control-center is the only installed program from the list and it refuses to start. Today findProgram returns a path, startProgram returns false, and the remaining entries are not found. The box then lists "gnome-control-center sound" among the programs that could not be found. A user who reads that goes off to install something that is already there, when the real trouble is that it does not start.

With the new search, the same machine gives a box with five lines. The first still says that the volume control could not be started. The next two say that a program was found but could not be started, and name "gnome-control-center sound". The last two say which programs were not found and name the other entries. To get there I keep two lists, notFound and notStarted, and put each name into one of them at the point where its outcome is known. The two lists then decide the text.

When notStarted is empty, I keep the present three lines character for character, including the sentence that none was found and the names joined with "、". In that case every entry has gone into notFound in list order, so the joined names are also the same as today. The opposite extreme needs care too: if every entry is found and none starts, notFound is empty, and a heading with an empty line under it would look broken. The section about missing programs is therefore shown only when it has a name to show.

The entry that needs a second program keeps its present rule. It counts as not found when either its own program or the one in needs is absent, because the terminal is of no use without alsamixer. It is still shown as "alsamixer" in whichever group it lands. The order of the search and the stop at the first program that starts do not change either, so a successful start still shows no box.

For the two web pages I check the result of openUrl and pass the failure to cannotOpen, which already builds the warning box for the other commands. The box has three lines: which page could not be opened, a hint to check that a browser is set up, and the address itself. The address matters most, since the user can type it into a browser by hand. Both pages differ only in the first line and the address, so a small file-local function builds the lines and the hint is written once.

The program folder has two plausible failures, a folder that no longer exists and a folder that the desktop will not open, and the user should know which it is. I could check for the folder before opening it, but I prefer to call openPath first and look at QFileInfo(dir).isDir() only after it fails. That way the request to the shell goes out exactly as it does now, and the check merely chooses the sentence. For a dir of /opt/player that has been deleted, a false result gives the sentence that the folder was not found, followed by /opt/player. If the directory exists, the first line says instead that it could not be opened.

I keep the helpers as free functions in an unnamed namespace rather than as members. They need no state from the object, only the strings handed to them, so the class interface stays as it is. The commands still take no arguments and return nothing, and the menu binding calls them in the same way. The version window's link also ends in mHelpTesmarHomePage, so a failed click there now shows the same box, which is what I want.

The comment at the top has to change with the behaviour, because its sentence about ignored results becomes false. I also let it say that the box for the mixer separates programs that are not installed from those that did not start. One limit remains: the boxes can only be as reliable as the bool from Shell. If an implementation returns true as soon as the request is handed over, a browser that crashes later still goes unnoticed.

Tests should pin down one warning box for a false openUrl on each page, with the right address as the last line, and no box when it returns true. The folder needs a false openPath with an existing and with a missing directory. For the mixer I would cover four cases: nothing found with the present text, one found that does not start, all found and none starting, and a failed start followed by one that succeeds, which must show no box.

@@ -1,9 +1,8 @@
 /*
  * Opens the help pages, the home page and the program folder through the shell, and starts a
- * volume mixer. A failure of the local help page or of the mixer search ends in one warning box
- * built by cannotOpen, while the web pages and the program folder are opened without looking at
- * the result. The mixer search walks a fixed list in order and stops at the first program that
- * starts.
+ * volume mixer. A failure of any of these ends in one warning box built by cannotOpen. The mixer
+ * search walks a fixed list in order and stops at the first program that starts; when none does,
+ * the box tells the programs that were not found from those that did not start.
  */
 #include "DesktopCommands.h"
 
@@ -18,6 +17,35 @@
 {
 
 using common::MessageBox;
+
+namespace
+{
+
+// The box for a web page that did not open; the address is there to be typed by hand.
+QStringList webPageLines(const QString &failure, const QString &address)
+{
+    return {failure, QStringLiteral("ウェブページを開くブラウザが設定されているか確認してください。"), address};
+}
+
+// The box for a mixer search that started nothing. A program that is installed but does not start
+// is never listed as missing.
+QStringList mixerLines(const QStringList &notFound, const QStringList &notStarted)
+{
+    const QString separator = QStringLiteral("、");
+    QStringList lines{QStringLiteral("ボリュームコントロールを起動できませんでした。")};
+    if (notStarted.isEmpty()) {
+        lines << QStringLiteral("次のプログラムを探しましたが、どれも見つかりませんでした：")
+              << notFound.join(separator);
+        return lines;
+    }
+    lines << QStringLiteral("次のプログラムは見つかりましたが、起動できませんでした：")
+          << notStarted.join(separator);
+    if (!notFound.isEmpty())
+        lines << QStringLiteral("次のプログラムは見つかりませんでした：") << notFound.join(separator);
+    return lines;
+}
+
+} // namespace
 
 const QString DesktopCommands::OnlineHelpAddress = QStringLiteral("https://lirandel.example/help/");
 const QString DesktopCommands::HomePageAddress = QStringLiteral("https://lirandel.example/");
@@ -64,39 +92,48 @@
 
 void DesktopCommands::mHelpOnline()
 {
-    shell.openUrl(OnlineHelpAddress);
+    if (!shell.openUrl(OnlineHelpAddress))
+        cannotOpen(webPageLines(QStringLiteral("オンラインヘルプを開けませんでした。"), OnlineHelpAddress));
 }
 
 void DesktopCommands::mHelpTesmarHomePage()
 {
-    shell.openUrl(HomePageAddress);
+    if (!shell.openUrl(HomePageAddress))
+        cannotOpen(webPageLines(QStringLiteral("ホームページを開けませんでした。"), HomePageAddress));
 }
 
 void DesktopCommands::mViewAppFolder()
 {
-    shell.openPath(dir);
+    if (shell.openPath(dir))
+        return;
+    // Checked only after the failure: it chooses the text and keeps no folder from being opened.
+    cannotOpen({QFileInfo(dir).isDir() ? QStringLiteral("プログラムフォルダを開けませんでした。")
+                                       : QStringLiteral("プログラムフォルダが見つかりません。"),
+                dir});
 }
 
 void DesktopCommands::mViewVolumeControl()
 {
-    QStringList lookedFor;
+    QStringList notFound;
+    QStringList notStarted;
     for (const Mixer &m : mixers()) {
         // The box names the needed program alone when there is one: the terminal entry shows as
         // "alsamixer", the third entry as "gnome-control-center sound".
-        lookedFor << (m.needs.isEmpty() ? QStringList{m.program} + m.arguments : QStringList{m.needs})
-                         .join(QLatin1Char(' '));
+        const QString name = (m.needs.isEmpty() ? QStringList{m.program} + m.arguments : QStringList{m.needs})
+                                 .join(QLatin1Char(' '));
         const QString path = findProgram(m.program);
         // The terminal is of no use here without alsamixer, so both must be found.
-        if (path.isEmpty() || (!m.needs.isEmpty() && findProgram(m.needs).isEmpty()))
+        if (path.isEmpty() || (!m.needs.isEmpty() && findProgram(m.needs).isEmpty())) {
+            notFound << name;
             continue;
+        }
         // A program that is found but does not start leaves the search running with the next
         // entry.
         if (shell.startProgram(path, m.arguments))
             return;
+        notStarted << name;
     }
-    cannotOpen({QStringLiteral("ボリュームコントロールを起動できませんでした。"),
-                QStringLiteral("次のプログラムを探しましたが、どれも見つかりませんでした："),
-                lookedFor.join(QStringLiteral("、"))});
+    cannotOpen(mixerLines(notFound, notStarted));
 }
 
 } // namespace desktop
